The tests of the document list accept wrong lists. An invoice listed ahead of the two expected ones goes unnoticed. When one invoice is selected by its number, neither its amount nor the count and the TOTALE below it are checked. Selection by number is tried for 1000000 only, not for 999999 or for a range across the step from six to seven digits, and cancels are listed only together with refunds. The tests should pin these lists down from the first document to the TOTALE, so that a mistake in selecting, counting or summing makes them fail.

The invoice test compares two extracts with `all`, the expected text that ends in the TOTALE of 3,00. It uses `find` and accepts any position. `find` only says that the text occurs somewhere on the paper, so whatever stands between the heading and the expected lines is ignored. The extract for number 1000000 is checked even more loosely: the test makes sure that `0001-999999` is absent and that `0001-1000000 ` is present, and it looks at nothing else.

Two wrong papers show what this lets through. Suppose the list by date starts with a stray line such as `0001-0001 15/01/2024 10:30 VEN        5,00` and then goes on with the two invoices, the count of 2 and the TOTALE of 3,00. `by_date.find(all)` returns a valid position, so the test passes. Now suppose the list for 1000000 shows the right line but still prints `Documenti` with 2 and a TOTALE of 3,00, as it would if the footer were summed before the selection by number. `0001-999999` is absent and `0001-1000000 ` is there, so that passes too.

I want each check in the invoice test to begin at the first listed document. A small helper, `Listed`, looks for the first line that starts with `0001-` and returns the paper from there on, or an empty string if there is no such line. The checks then require the expected text at position 0 of that result. With the stray line, `Listed` begins at `0001-0001`, `find(all)` gives a position above 0, and the check fails. On a correct paper it begins at `0001-999999` and the result is 0.

I could instead put a line break and a blank line in front of the expected text, which relies on a blank line closing the heading. That ties the invoice checks to the layout of the heading, and I would have to confirm that layout for extracts that also select by number. Starting from the first document line does not depend on how the heading ends. It only assumes that no heading line begins with `0001-`, which is probably safe for a title and a period. I also leave the text after the TOTALE open, because these checks are about the list itself and not about how a report is closed on paper.

For the selection by number I add the two cases around the change of length. A range from 999999 to 1000000 has to give the same list as no restriction, which is `all` again. This range matters because a comparison of numbers as text would put 1000000 before 999999 and find nothing between them. With both numbers at 999999, the expected list is the invoice of 1,00 alone, with a count of 1 and a TOTALE of 1,00, and `0001-1000000` must not appear at all.

The extract for 1000000 keeps its check that `0001-999999` is absent. The search for the bare number becomes the whole list: the invoice line with 2,00, the blank line, the count of 1 and the TOTALE of 2,00. The wrong footer from my second example now fails, since the expected text asks for 1 and 2,00. The trailing blank that made the number match whole is no longer needed as a trick, because the complete line includes it, so the comment about it has to go.

In the table of filters, the cancel appears together with the refund under `kJournalRefund | kJournalCancel`. A list that wrongly let refunds through under the cancel bit would still satisfy that entry. I therefore add an entry for `kJournalCancel` by itself, which expects the document `0001-0004` with -3,00, a count of 1 and a TOTALE of -3,00. These values follow from the combined entry, whose -4,00 is the refund of -1,00 plus this cancel.

The expectations I add are consistent with amounts and line formats that the tests already state, so they should hold for the register as it is. The comparison uses `0u`, because `find` returns an unsigned value and a plain `0` could trigger a sign comparison warning inside the gtest macro. Each new check of a whole list prints the whole paper when the list differs, so a failure shows which line, count or sum is wrong.

@@ -5,6 +5,14 @@
 namespace {
 
 using DocumentList = ReportTest;
+
+// The paper from its first listed document on, so that a check at its start notices any document
+// ahead of the expected ones. The line of a document starts with its closure, here always the
+// first; without such a line the text is empty.
+std::string Listed(const std::string& paper) {
+  const size_t line_end = paper.find("\n0001-");
+  return line_end == paper.npos ? "" : paper.substr(line_end + 1);
+}
 
 // Setting the invoice number to 999999 makes the second invoice cross into seven digits, so the
 // list must print 0001-1000000 in full and select it like any other number.
@@ -27,16 +35,33 @@
       "TOTALE                                3,00\n";
   ASSERT_EQ(Extract(4, 2, 0, 0, "150120240000", "150120242359"), RTF_SUCCESS);
   const std::string by_date = NewPaper();
-  EXPECT_NE(by_date.find(all), by_date.npos) << by_date;
+  EXPECT_EQ(Listed(by_date).find(all), 0u) << by_date;
   ASSERT_EQ(Extract(4, 4, 0, 0, "150120240000", "150120242359"), RTF_SUCCESS);
   const std::string of_all_numbers = NewPaper();
-  EXPECT_NE(of_all_numbers.find(all), of_all_numbers.npos) << of_all_numbers;
-  // With both numbers at 1000000 only the second invoice is listed; the trailing blank in the
-  // search below makes the number match whole.
+  EXPECT_EQ(Listed(of_all_numbers).find(all), 0u) << of_all_numbers;
+  // A range from six digits to seven holds both; compared as text its ends would be reversed.
+  ASSERT_EQ(Extract(4, 4, 999999, 1000000, "150120240000", "150120242359"), RTF_SUCCESS);
+  const std::string across = NewPaper();
+  EXPECT_EQ(Listed(across).find(all), 0u) << across;
+  // With both numbers the same, that invoice alone is listed, counted and summed.
+  ASSERT_EQ(Extract(4, 4, 999999, 999999, "150120240000", "150120242359"), RTF_SUCCESS);
+  const std::string first = NewPaper();
+  EXPECT_EQ(first.find("0001-1000000"), first.npos);
+  EXPECT_EQ(Listed(first).find("0001-999999 15/01/2024 10:30 FAT      1,00\n"
+                               "\n"
+                               "Documenti                                1\n"
+                               "TOTALE                                1,00\n"),
+            0u)
+      << first;
   ASSERT_EQ(Extract(4, 4, 1000000, 1000000, "150120240000", "150120242359"), RTF_SUCCESS);
   const std::string last = NewPaper();
   EXPECT_EQ(last.find("0001-999999"), last.npos);
-  EXPECT_NE(last.find("0001-1000000 "), last.npos) << last;
+  EXPECT_EQ(Listed(last).find("0001-1000000 15/01/2024 10:30 FAT     2,00\n"
+                              "\n"
+                              "Documenti                                1\n"
+                              "TOTALE                                2,00\n"),
+            0u)
+      << last;
 }
 
 // To the cent, whichever way the money went.
@@ -66,6 +91,11 @@
        "\n"
        "Documenti                                1\n"
        "TOTALE                               -1,00\n"},
+      {kJournalCancel,
+       "0001-0004 15/01/2024 10:30 ANN       -3,00\n"
+       "\n"
+       "Documenti                                1\n"
+       "TOTALE                               -3,00\n"},
       {kJournalRefund | kJournalCancel,
        "0001-0003 15/01/2024 10:30 RES       -1,00\n"
        "0001-0004 15/01/2024 10:30 ANN       -3,00\n"
